Rebuilding forgotten streets has to be all or nothing when memory runs out with an exception. Today a std::bad_alloc partway through can leave the turn street holding freshly allocated storages, river nodes half made and the river entry total partly counted, while the tree still counts as incomplete. Such a failure should leave the streets forgotten, the new memory released and the totals as they were. A storage that merely reports failed allocation should still leave just its own node unallocated. Forgetting should likewise settle what it keeps of each split before any storage goes, with unchanged results.

RebuildForgottenStreets works one street at a time. For each street from forgottenStreet to 3 it zeroes the entry total, calls CreateStorages on every decision node that is not allocated, writes the byte estimate, and then calls Allocate on what it has just made. Only after the last street does it clear storagesReady and kIncompleteTreeFlag. So when street 2 is forgotten, the turn street is completely made and allocated before the first river storage object exists.

That order matters because CreateStorages makes objects on the heap and can probably throw std::bad_alloc. If it throws on a river node, the turn nodes already have allocated set to 1 and hold their memory, some river nodes have storages and others have none, and the river entry total covers only the nodes reached so far. The incomplete flag stays set. The tree is then neither forgotten nor rebuilt, and it holds memory at the very moment when memory is short.

Here is an example with street 2 forgotten, averages kept on the river, and three river nodes of 1000 entries each. Before the call, the river entry total is 3000 and its estimate is 18000, at six bytes an entry. Suppose CreateStorages throws on the third river node before counting it. Under the present code the entry total is left at 2000 while the estimate still says 18000, and the turn storages stay allocated. With the new code the totals remain 3000 and 18000, and the turn and river nodes that were to be rebuilt have no storages and allocated equal to 0.

The fix has two parts. First, the storage objects for all forgotten streets are made before any value memory is requested, so a failure among the objects comes before the large allocations. Second, a small class, StorageRebuild, owns the outcome. It lists the nodes to rebuild, counts entries in its own array, and drops the storages in its destructor unless Keep has been reached. Keep is the only place where the tree's totals change.

I considered only reordering the loops, with creation for all streets first and allocation afterwards. That would spare the turn memory, but it would still leave half-made nodes and partial totals behind. A try block with a rethrow would work as well, but the destructor covers every way out between the constructor and Keep without repeating the cleanup. Making the storages on scratch nodes and moving them over would depend on which node fields CreateStorages reads, and I do not want to rely on that.

Two kinds of failure have to stay distinct. Allocate returns false when the value memory cannot be had, and today that leaves allocated at 0 and moves on to the next node. I keep that as it is: the loop carries on, Keep is reached, and the comment that a failed node is tried again by the next allocation walk stays true. Only an exception triggers the cleanup. If an Allocate implementation throws instead of returning false, the same destructor handles it, and nodes that this call had already allocated are reset too.

Nodes that are already allocated must survive, because re-solved subtrees keep their storages. The list therefore takes only decision nodes whose allocated byte is 0, which is the present condition. A node that holds an unallocated storage from some earlier failed attempt is on the list, so a failed rebuild drops that storage as well. It has no value memory that counts, and a null storage is exactly what ForgetStreets leaves behind, so the rest of the program should already cope with that state.

The list is built street by street and in table order within a street, so Allocate runs over the nodes in the same order as before. This matters when memory runs out, because the order decides which nodes are served first. The list also replaces the two scans of the node table that each street needs today with one scan.

On success the totals come out the same. The present code zeroes a street's total and lets CreateStorages add to it, whereas the new code starts a local array at zero, passes it to CreateStorages, and copies the streets from forgottenStreet to 3. The estimate keeps its rule: a factor of 6 where averages are kept, with the river also depending on river_strategy, and a factor of 2 otherwise. I leave alone the rule that a total counts only what the call makes, since the existing comment states it as intended.

ForgetStreets already does its allocating early, but it settles too little before the storages go. The threshold, the lookup of each split record and the reach sums are all worked out after the reset loop. FixReach is also called twice with seven mirrored arguments, where arrays[0], reach0Missing, keptReach[0] and ownReach have to be matched by hand. PlanFreeze now gathers the record, both collected arrays and their sums while every storage still exists. It reserves its vector there too, so that allocation also precedes the point of no return.

After that point only DropStorages, FixReach and the plain assignment of splitState touch the tree's nodes and split records, and both functions are noexcept. FixReach moves the collected HandArray, whose move assignment is noexcept, and otherwise does arithmetic. It takes the record and a player index and finds the matching fields itself. It also reads splitState from the record. That is still correct because splitState is set to 1 only after both players have been handled.

Take a split with a collected OOP reach of 150 and an IP reach of 0.5, where 150 is the largest sum on the street. The threshold is 1.5 in both versions. OOP takes the collected array, sets reach0Missing and scales by 200 / 150, while IP keeps its gathered sums and clears reach1Missing. The present code adds up the OOP array three times: once for the threshold, once for the comparison and once after the move. The new code adds it up once and reuses the value, which is the same float, so the scale factor is bit for bit the same.

PlanFreeze takes a subgame's sums into the maximum before it checks for a null record, because the present code does the same and the threshold must not shift. The comparison with the threshold stays strict, so a reach exactly at 1% of the largest is still kept as gathered. When nothing reaches the street, the threshold is 0 and no collected array is taken.

A test should forget street 2, make a storage creation or allocation throw during RebuildForgottenStreets, and check four things: the affected nodes have no storages, allocated is 0, both totals arrays are unchanged, and kIncompleteTreeFlag is still set. A second call without the failure should then complete the tree with the totals an undisturbed rebuild gives. FailAllocationAfterForTests may serve for this, though I still have to check which storage variants it reaches. For ForgetStreets, the existing expectations on split records should hold without change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "model/game_tree.h"
 #include "model/hand_array_copy.h"
@@ -33,9 +34,13 @@
 // Sums kept as gathered remember their weight per unit of `weight`, the iterations' weight;
 // sums a forget froze before remember what they did then. Takes the collected buffer rather
 // than copying it: nothing here may fail once storages have gone.
-void FixReach(HandArray& stored, uint8_t& notStored, double& kept, HandArray& collected, double threshold,
-              double weight, bool frozen) {
-  if (static_cast<double>(FloatSum(collected)) > threshold) {
+void FixReach(SplitRecord& record, int player, HandArray& collected, float collectedSum, double threshold,
+              double weight) noexcept {
+  const bool frozen = record.splitState != 0;
+  HandArray& stored = record.Reach(player);
+  uint8_t& notStored = player == 0 ? record.reach0Missing : record.reach1Missing;
+  double& kept = record.keptReach[player];
+  if (static_cast<double>(collectedSum) > threshold) {
     stored = std::move(collected);
     notStored = 1;
   } else {
@@ -43,13 +48,112 @@
   }
   if (notStored != 0 || !frozen) kept = 0.0;
   if (stored.data == nullptr) return;
-  float sum = FloatSum(stored);
+  const float sum = notStored != 0 ? collectedSum : FloatSum(stored);
   if (notStored == 0 && !frozen && weight > 0.0) kept = static_cast<double>(sum) / weight;
   if (sum > kSmallestScaledSum) {
     float factor = kStoredReachSum / sum;
     for (int32_t i = 0; i < stored.count; ++i) stored.data[i] *= factor;
   }
 }
+
+// What a forget needs of one split, looked up while every storage still exists. The arrays
+// belong to the collected subgame, which must outlive this.
+struct SplitFreeze {
+  SplitRecord* record;
+  HandArray* collected[2];  // OOP, IP
+  float sums[2];            // of `collected`
+};
+
+struct FreezePlan {
+  std::vector<SplitFreeze> splits;
+  // 1% of the largest split's reach; up to it reach is kept as gathered (a saved tree stores it).
+  double threshold = 0.0;
+};
+
+FreezePlan PlanFreeze(const SplitSubgameList& list, int32_t street) {
+  FreezePlan plan;
+  plan.splits.reserve(list.size());
+  float largest = 0.0f;
+  for (const auto& subgame : list) {
+    const float sums[2] = {FloatSum(subgame->ownReach), FloatSum(subgame->reach)};
+    largest = std::max({largest, sums[0], sums[1]});
+    SplitRecord* record = SubgameRecord(*subgame->node, street, subgame->turn);
+    if (record == nullptr) continue;
+    plan.splits.push_back({record, {&subgame->ownReach, &subgame->reach}, {sums[0], sums[1]}});
+  }
+  plan.threshold = 0.01 * static_cast<double>(largest);
+  return plan;
+}
+
+void DropStorages(ActionNode& node) noexcept {
+  node.regretStorage.reset();
+  node.averageStorage.reset();
+  node.allocated = 0;
+  ClearSolvedBits(node);
+}
+
+// New empty storages for the nodes of the forgotten streets that have none allocated. Unless
+// Keep is reached they go with this object and the tree's totals stay: a std::bad_alloc on
+// the way leaves the streets forgotten.
+class StorageRebuild {
+ public:
+  // Nodes by street, then in table order; re-solved subtrees keep the storages they have.
+  explicit StorageRebuild(GameTree& tree) : tree_(tree) {
+    for (int32_t street = tree.forgottenStreet; street <= 3; ++street) {
+      for (ActionNode& node : tree.nodes) {
+        if (node.street == street && node.IsDecision() && node.allocated == 0) nodes_.push_back(&node);
+      }
+    }
+  }
+  StorageRebuild(const StorageRebuild&) = delete;
+  StorageRebuild& operator=(const StorageRebuild&) = delete;
+  ~StorageRebuild() {
+    if (kept_) return;
+    for (ActionNode* node : nodes_) DropStorages(*node);
+  }
+
+  void Make() {
+    const GameTree::StorageSetup& setup = tree_.storage;
+    for (ActionNode* node : nodes_) {
+      ClearSolvedBits(*node);
+      const size_t actions = node->children.size();
+      const RiverLayout* layout =
+          actions < tree_.riverLayouts.size() ? tree_.riverLayouts[actions].get() : nullptr;
+      CreateStorages(*node, *tree_.boardRoot, layout, entryTotals_, setup.averagingMode != 0,
+                     tree_.RootStreet(), setup.compressionModes, setup.formatVersion >= 5,
+                     setup.formatVersion >= 10);
+    }
+  }
+
+  // A storage that reports failure leaves its node unallocated; the others go on.
+  void Allocate() {
+    for (ActionNode* node : nodes_) {
+      if (node->regretStorage == nullptr) continue;
+      if (node->regretStorage->Allocate() &&
+          (node->averageStorage == nullptr || node->averageStorage->Allocate())) {
+        node->allocated = 1;
+      }
+    }
+  }
+
+  // The entry total of a street counts what was made here; the byte estimate is six bytes an
+  // entry where averages are kept on the street, else two.
+  void Keep() noexcept {
+    GameTree::StorageSetup& setup = tree_.storage;
+    for (int32_t street = tree_.forgottenStreet; street <= 3; ++street) {
+      const bool averages = setup.averagingMode != 0 && (street < 3 || gSolverSettings.river_strategy);
+      setup.entryTotals[street] = entryTotals_[street];
+      setup.scaledTotals[street] = entryTotals_[street] * (averages ? 6 : 2);
+    }
+    kept_ = true;
+  }
+
+ private:
+  GameTree& tree_;
+  std::vector<ActionNode*> nodes_;
+  uint64_t entryTotals_[4] = {0, 0, 0, 0};
+  bool kept_ = false;
+};
 
 // Nothing is forgotten and no subgame counts as re-solved.
 void EndForgottenState(GameTree& tree) {
@@ -109,75 +213,39 @@
   // 1. Fresh results and split values under the strategies about to be forgotten.
   if (!RefreshResultsCache(tree)) return false;
 
-  // 2. Both players' reach at every split of the street (read from the streets before it).
+  // 2. Both players' reach at every split of the street (read from the streets before it),
+  // and what is to be done with it.
   SplitSubgameList list = CollectRootSubgames(tree, street);
+  const FreezePlan plan = PlanFreeze(list, street);
+  const double weight = GatheredReachWeight(tree.iteration);
 
   // 3. The storages of the forgotten streets go; solved bits would name rows that went too.
   for (ActionNode& node : tree.nodes) {
     if (node.street < street) continue;
-    node.regretStorage.reset();
-    node.averageStorage.reset();
-    node.allocated = 0;
-    ClearSolvedBits(node);
-  }
-
-  // 4. Reach below 1% of the largest split's is kept as gathered (a saved tree stores it).
-  double largest = 0.0;
-  for (const auto& subgame : list) {
-    largest = std::max(largest,
-                       static_cast<double>(std::max(FloatSum(subgame->ownReach), FloatSum(subgame->reach))));
-  }
-  const double threshold = 0.01 * largest;
-
-  // 5. Fixed, scaled and frozen.
-  const double weight = GatheredReachWeight(tree.iteration);
-  for (const auto& subgame : list) {
-    SplitRecord* record = SubgameRecord(*subgame->node, street, subgame->turn);
-    if (record == nullptr) continue;
-    const bool frozen = record->splitState != 0;
-    FixReach(record->arrays[0], record->reach0Missing, record->keptReach[0], subgame->ownReach, threshold,
-             weight, frozen);
-    FixReach(record->arrays[1], record->reach1Missing, record->keptReach[1], subgame->reach, threshold,
-             weight, frozen);
-    record->splitState = 1;
-  }
-
-  // 6. The tree is incomplete until the streets are rebuilt.
+    DropStorages(node);
+  }
+
+  // 4. Fixed, scaled and frozen.
+  for (const SplitFreeze& split : plan.splits) {
+    for (int p : {0, 1}) {
+      FixReach(*split.record, p, *split.collected[p], split.sums[p], plan.threshold, weight);
+    }
+    split.record->splitState = 1;
+  }
+
+  // 5. The tree is incomplete until the streets are rebuilt.
   tree.flags = (tree.flags & ~kNewTreeFlag) | kIncompleteTreeFlag;
   tree.forgottenStreet = street;
   return true;
 }
 
 void RebuildForgottenStreets(GameTree& tree) {
-  const int32_t forgotten = tree.forgottenStreet;
-  if (forgotten < 0) return;
-  const bool keepAverage = tree.storage.averagingMode != 0;
-  for (int32_t street = forgotten; street <= 3; ++street) {
-    // a. New storages where a node has none allocated (re-solved subtrees keep theirs);
-    // the entry total of the street counts what is made here.
-    tree.storage.entryTotals[street] = 0;
-    for (ActionNode& node : tree.nodes) {
-      if (node.street != street || !node.IsDecision() || node.allocated != 0) continue;
-      ClearSolvedBits(node);
-      const size_t actions = node.children.size();
-      const RiverLayout* layout =
-          actions < tree.riverLayouts.size() ? tree.riverLayouts[actions].get() : nullptr;
-      CreateStorages(node, *tree.boardRoot, layout, tree.storage.entryTotals, keepAverage, tree.RootStreet(),
-                     tree.storage.compressionModes, tree.storage.formatVersion >= 5,
-                     tree.storage.formatVersion >= 10);
-    }
-    // b. Byte estimates: six bytes an entry where averages are kept on the street, else two.
-    bool averages = keepAverage && (street < 3 || gSolverSettings.river_strategy);
-    tree.storage.scaledTotals[street] = tree.storage.entryTotals[street] * (averages ? 6 : 2);
-    // c. Allocation; a failure leaves the node unallocated.
-    for (ActionNode& node : tree.nodes) {
-      if (node.street != street || node.regretStorage == nullptr || node.allocated != 0) continue;
-      if (node.regretStorage->Allocate() &&
-          (node.averageStorage == nullptr || node.averageStorage->Allocate())) {
-        node.allocated = 1;
-      }
-    }
-  }
+  if (tree.forgottenStreet < 0) return;
+  // The storages of every forgotten street are made before the first one takes its memory.
+  StorageRebuild rebuild(tree);
+  rebuild.Make();
+  rebuild.Allocate();
+  rebuild.Keep();
   // A node that failed is tried again by the next allocation walk.
   tree.storage.storagesReady = 0;
   tree.flags &= ~kIncompleteTreeFlag;
